The temperature editor's reopen tests claim to cover changes to its controls and records, but many seeds change nothing except the description. The single-change test gives half its cases to a control draw whose skip list names nearly every input of the editor. The sequence test uses the same list, so its typed-back values and switched modes rarely happen. Both tests can therefore pass without a record being touched.

Make every case of both tests change the records before saving. Every sequence should also type over a temperature cell and type it back. Keep the existing comparisons as they are.

Both tests rest on the same idea: change something in the editor, save, open it again and compare what is shown. That only means something if the change really happens. `NotDrawn()` starts from `NotOfTheFile` and adds `DescriptionEdit` and `ClimateGrid`. The result skips the file name, the four chart period buttons, `AddBox`, the two fill fields, the description and the grid. From what I know of the editor, that leaves only `EditNumber` among its inputs, and that field probably just shows the record count.

The cause is that one list serves two purposes. `NotOfTheFile` answers which texts may differ after reopening, because they are choices of the session. `NotDrawn()` should answer which controls a random draw must not touch. A chart period belongs in the first list but has no reason to be in the second: clicking `RadioMonth` is a harmless action that should leave the saved series alone, and that is worth exercising.

In the first test, `dice.Chance(50)` picks between `DrawOneReachable` and `ChangeRecords`. When it picks the draw, nothing useful is left to reach, so `drawn` is probably empty. The description becomes "changed " with nothing after it, and the comparison then covers a series nobody altered. In the new lines the chance only decides whether a control is drawn beforehand, and its name goes into `chosen`. `ChangeTheRecords` runs for every seed, so `drawn` always names a change of the records.

The sequence test suffers more. `DrawChangeSequence` makes two to four steps and, when it is given changes of the editor's own, takes one of them in about one step out of seven. The other kinds of step find no field, list, mode or table to work on, because everything is skipped. So most of the 24 sequences probably never reach `records`, although the comment above the test promises values typed and typed back.

I considered simply taking `ClimateGrid` and the fill fields out of the skip list and letting the shared draw handle them. I prefer not to. That draw types empty text, decimal commas and arbitrary numbers, which can put a minimum above its maximum, and the editor refuses such a record. A drawn fill value could likewise get in the way of the fill that `ChangeRecords` makes afterwards. Those three stay out of the draw, along with the file name, which would send the save to another file, and the description, which each test types itself. The period buttons and `AddBox` become drawable.

For the records I keep the value rule both tests already use: column 4 gets a number from -60 to -5 and the other column one from 35 to 70. It is written out twice today, so I move it into `RecordText`, and `CellTypedBack` can share it. The drawn series has minimums from -5 to 20 and maximums of at most 35, so a typed minimum is at or below the drawn ones and a typed maximum at or above them. The present comment says strictly below and above, which the end values contradict, so the new comment says "at or below" and "at or above".

Take a sequence that types into row 7, where the minimum shows 12.3. Under the present lines, a draw that never picks `records` leaves that cell alone, and only the description differs when the file is saved. Under the new lines, `CellTypedBack` may pick column 4 and row 7, type -57.3, which the editor may hold to its own limit, and then type 12.3 again. The trace then reads `cell 4,7 typed "-57.3" and back to "12.3"`. Typing back gives a valid record, because the other temperature in that row has not moved in between.

The order of the steps matters too. A cell typed back before `ChangeTheRecords` and one typed back after it can leave the editor in different states, for instance when records have just been added or one removed. So half the sequences do it on both sides and the rest only after. The row is chosen from `ClimGridRowCount` at that moment, so it stays inside the table whatever the previous change did. Each step is its own statement, because joining the calls in a single expression would leave their order to the compiler.

I force just one change of the records per sequence instead of several. `ChangeRecords` can remove a record, and the series must probably stay long enough for the crop's cycle, so a run of forced removals would test a different situation. The draw can still pick the same change now and then, as it does today.

What the tests pin down stays the same: the window must save, and `ShownAlike` must find the reopened editor equal apart from `NotOfTheFile`. I add no expectation about how a cell is formatted after being typed back, since that would assert something these tests do not establish. The failure message of the first test also names the control drawn beforehand, so a failing seed shows both actions. The dice are consumed differently, so a given seed now stands for another case, but it still repeats exactly from run to run.

@@ -18,12 +18,34 @@
 // again makes afresh).
 const std::set<std::string> NotOfTheFile = {"FileNameEdit", "RadioDay", "RadioDecade", "RadioMonth",
                                             "RadioYear",    "AddBox",   "EditSetTmin", "EditSetTmax"};
-// Left out of the draws: the description too, which every save types.
+// Left out of the draws: the name of the file (the save would go to another), the description, which every
+// save types, and the records and fill values, which ChangeRecords types. The period of the chart and how
+// many records Add adds are drawn: choices that must leave the series as it is.
 std::set<std::string> NotDrawn() {
-    std::set<std::string> names = NotOfTheFile;
-    names.insert("DescriptionEdit");
-    names.insert("ClimateGrid"); // drawn by ChangeRecords
-    return names;
+    return {"FileNameEdit", "DescriptionEdit", "ClimateGrid", "EditSetTmin", "EditSetTmax"};
+}
+
+// A temperature typed in column `col` of the records: a minimum at or below every one of the drawn series,
+// a maximum at or above, beyond the limits at times.
+std::string RecordText(test::Dice& dice, int col) {
+    return rt::FormatReal(col == 4 ? dice.Real(-60, -5, 1) : dice.Real(35, 70, 1), 1, 1);
+}
+
+// A change of the records that stays: a cell typed, records added and filled, or one removed.
+std::string ChangeTheRecords(TClimateTmpMenu& f, test::Dice& dice) {
+    return ChangeRecords(f, dice, {&f.EditSetTmin, &f.EditSetTmax},
+                         [&](int col) { return RecordText(dice, col); });
+}
+
+// A temperature typed over and typed back to what its cell showed.
+std::string CellTypedBack(TClimateTmpMenu& f, test::Dice& dice) {
+    const int row = dice.Int(1, f.ClimGridRowCount);
+    const int col = dice.Int(4, f.ClimateGrid.ColCount() - 1);
+    const std::string was = rt::Trim(f.ClimateGrid.Cells(col, row)), typed = RecordText(dice, col);
+    test::TypeCell(f.ClimateGrid, col, row, typed);
+    test::TypeCell(f.ClimateGrid, col, row, was);
+    return "cell " + std::to_string(col) + "," + std::to_string(row) + " typed \"" + typed +
+           "\" and back to \"" + was + "\"";
 }
 
 class TempClimateShownAsReopened : public testing::Test {
@@ -42,34 +64,31 @@
     }
 };
 
-// One change at a time over the controls and the records of the editor, each saved and the editor opened
-// again on the series: it shows what it showed.
+// One change of the records at a time, at times after another control is drawn, each saved and the editor
+// opened again on the series: it shows what it showed.
 TEST_F(TempClimateShownAsReopened, EachChangeShowsWhatTheSavedFileShows) {
     user.Unattended();
     for (unsigned seed : test::RoundTripSeeds(48)) {
         SCOPED_TRACE(test::RoundTripCase("temperature editor", seed));
         test::Dice dice(seed);
         UseDrawnClimate(folder, dice);
-        std::string drawn;
+        std::string chosen, drawn;
         test::ShownTexts shown, reopened;
         Open([&](TClimateTmpMenu& f) {
-            if (dice.Chance(50))
-                drawn = test::DrawOneReachable(f, dice, NotDrawn());
-            else // a minimum below every one the series holds, a maximum above, beyond the limits at times
-                drawn = ChangeRecords(f, dice, {&f.EditSetTmin, &f.EditSetTmax}, [&](int col) {
-                    return rt::FormatReal(col == 4 ? dice.Real(-60, -5, 1) : dice.Real(35, 70, 1), 1, 1);
-                });
+            if (dice.Chance(50)) chosen = test::DrawOneReachable(f, dice, NotDrawn());
+            drawn = ChangeTheRecords(f, dice);
             test::TypeOver(f.DescriptionEdit, "changed " + drawn); // saved in any case
             shown = ShownThenSaved(user, f, f.SaveButton);
         });
         reopened = ShownReopened<TClimateTmpMenu>([&](const auto& work) { Open(work); });
-        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile)) << "after a change of " << drawn;
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile))
+            << "after a change of " << drawn << ", drawn before it: \"" << chosen << "\"";
     }
 }
 
-// Sequences of two to four changes in one session (a value typed and typed back, a month moved and given
-// back, a mode switched and switched back, a control drawn as above), saved and the editor opened again on
-// the series: it shows what it showed.
+// Sequences of changes in one session (some drawn over the controls, such as a period of the chart switched
+// and switched back, then a change of the records and a temperature typed over and typed back), saved and
+// the editor opened again on the series: it shows what it showed.
 TEST_F(TempClimateShownAsReopened, EachSequenceOfChangesShowsWhatTheSavedFileShows) {
     user.Unattended();
     for (unsigned seed : test::RoundTripSeeds(24)) {
@@ -79,13 +98,14 @@
         std::string made;
         test::ShownTexts shown, reopened;
         Open([&](TClimateTmpMenu& f) {
-            // a minimum below every one the series holds, a maximum above, beyond the limits at times
-            const auto records = [&] {
-                return ChangeRecords(f, dice, {&f.EditSetTmin, &f.EditSetTmax}, [&](int col) {
-                    return rt::FormatReal(col == 4 ? dice.Real(-60, -5, 1) : dice.Real(35, 70, 1), 1, 1);
-                });
-            };
-            made = test::DrawChangeSequence(f, dice, NotDrawn(), {records});
+            const std::vector<std::function<std::string()>> own = {
+                [&] { return CellTypedBack(f, dice); }, [&] { return ChangeTheRecords(f, dice); }};
+            made = test::DrawChangeSequence(f, dice, NotDrawn(), own);
+            // The draw takes one of `own` only now and then: the records are changed here in any case, with
+            // a cell given back after the change and at times before it too.
+            if (dice.Chance(50)) made += "; " + CellTypedBack(f, dice);
+            made += "; " + ChangeTheRecords(f, dice);
+            made += "; " + CellTypedBack(f, dice);
             test::TypeOver(f.DescriptionEdit, "changed in a sequence"); // saved in any case
             shown = ShownThenSaved(user, f, f.SaveButton);
         });
